When search scopes overlap and the narrower one comes first, application bundle results depend on the scope order. With the scopes "/A/Foo.app" and "/A", Foo.app is missing from the results. With "/A/Foo.app/Contents/PlugIns" and "/A", it is listed, but its size leaves out what lies in PlugIns. A bundle found through a later scope should be reported with its full size even if an earlier scope began at the bundle or inside it. Items must still be reported once, and an unreadable folder counted once, though the folder observer may hear of a folder again.

The walker remembers each folder it has met in m_visited, under device, inode and the predicate value -1. Both walkScope and visit treat a failed insert as a reason to return. That is right for plain folders, because whatever an earlier scope reported below them does not need reporting again. It is wrong for bundles, because a bundle's item depends on the walk passing through the whole bundle from its own folder downwards.

Two inputs show it. Take "/A/Foo.app" holding Contents/Info.plist of 300 bytes and Contents/PlugIns/x.bin of 500 bytes. With the scopes "/A/Foo.app" and "/A", the first scope starts as Role::Plain, so it adds no item for Foo.app, but it records the folder. The second scope then meets Foo.app, the insert fails, and visit returns before the code that sets Role::BundleRoot. Foo.app is never listed, whereas "/A" alone lists it.

With "/A/Foo.app/Contents/PlugIns" and "/A", the second scope does enter Foo.app, because that folder is new to it. PlugIns has already been recorded, however, so its contents are skipped. Foo.app ends up with 300 bytes instead of 800. If the first scope is Contents itself, the walk never reaches Info.plist in the role BundleContents, so the bundle most likely stays unconfirmed and is dropped.

I want a folder from an earlier scope to be walked again in exactly two situations: it lies inside a bundle whose item is still open, or it is itself a "*.app" folder that has no item yet. A plain folder outside both cases still returns early. In the first example Foo.app now passes as newBundle and gets its item, and Contents and PlugIns are entered again because m_openBundles is not empty, which gives 800 bytes. In the second example the size also becomes 800.

Simply dropping the folder check would be shorter, but it would repeat whole trees for every overlapping pair of scopes and add a second item for each bundle. Sorting the scopes so that the wider one goes first is also tempting. The order decides which scope's spelling of a path is reported, though, so sorting could change paths that callers get today. Comparing scope strings is unreliable as well, since two spellings can name the same folder. Device and inode already answer that question.

The check also protects a single walk from meeting the same folder twice, for example when a folder is renamed while the walk is running. I don't want to lose that protection inside bundles, where a second pass would count sizes twice. So folders move to m_folders, a map from the folder's key to the number of the last scope that met it. If that number equals m_scope, visit returns at once, inside a bundle or not. Only a meeting from an earlier scope can lead to a second pass. One map is enough here, so there is no need for a second set that has to be cleared for each scope.

Bundle items need their own duplicate check, because the folder record no longer serves as one. A nested Bar.app that the scope "/A/Foo.app" has already reported is met again while "/A" goes through Foo.app. I put a key with the first bundle predicate into m_visited. When that key is already present, newBundle is false, so Bar.app is walked as a plain folder: it gets no second item, its own size does not grow again, and its files still add to Foo.app. The bundle items for one folder are added together, so a single key covers them, and bundle predicates and name predicates have different indexes, so the key cannot clash with that of a reported file.

Walking a folder again also means failing on it again. Without care, a locked folder inside Contents would raise m_unreadable once for each scope that reaches it, and callers read that number through unreadableFolders(). noteUnreadable therefore counts a folder by its key, with -2 as the marker, and it serves the read error as well as the two failures in visit. Repeated scopes keep their early return in walkScope, so listing "/A" twice still walks it once.

Some effects remain. The observer hears of a folder again when the walk goes back into it, which fits its description as being called for every folder entered. The second pass costs time, but only within bundles that an earlier scope touched. Where the process may not ask for unchanged access times, the earlier pass may also have moved the last-used date of a bundle that was itself a scope. That can already happen between two separate searches, and I leave it as it is.

A test should build Foo.app with a nested Bar.app and files of known size, then run the scopes in both orders and expect the same names and sizes, with one item for each bundle. It should also start a scope at Contents and at PlugIns, and combine a name pattern with the bundle predicate to pin that a matching file inside the bundle appears once, under the path from the first scope. An unreadable folder inside the bundle should count as 1, provided the test does not run with rights that ignore permissions.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -219,13 +220,14 @@
             ++m_unreadable;
             return;
         }
-        // Scopes may overlap or repeat; a folder already walked from an earlier scope is not
-        // walked again.
-        if (!m_visited.insert({deviceOf(self), self.stx_ino, -1}).second)
+        // Scopes may overlap or repeat; a scope whose folder was already walked from an earlier
+        // one gives nothing new.
+        ++m_scope;
+        if (!m_folders.try_emplace(FileKey{deviceOf(self), self.stx_ino, -1}, m_scope).second)
             return;
         const QString prefix = scope.endsWith(QLatin1Char('/')) ? scope : scope + QLatin1Char('/');
-        // The scope itself starts as Plain, so a scope that is a bundle is not reported, though
-        // bundles inside it are.
+        // The scope itself starts as Plain, so a scope that is a bundle is not reported from here,
+        // though bundles inside it are. Another scope that holds the bundle reports it.
         walkFolder(std::move(fd), prefix, self, Role::Plain, Candidate());
     }
 
@@ -258,7 +260,7 @@
                 if (errno == EINTR)
                     continue;
                 // Entries read before the error are still visited.
-                ++m_unreadable;
+                noteUnreadable(self);
                 break;
             }
             if (n == 0)
@@ -342,21 +344,32 @@
             : deviceOf(st) != deviceOf(parent);
         if (mountRoot)
             return;
-        if (!m_visited.insert({deviceOf(st), st.stx_ino, -1}).second)
-            return;
+        // Within one scope no folder is walked twice, so nothing adds to a bundle's size twice.
+        const auto [folder, unseen] = m_folders.try_emplace(FileKey{deviceOf(st), st.stx_ino, -1}, m_scope);
+        if (!unseen && folder->second == m_scope)
+            return;
+        folder->second = m_scope;
         if (name.isNull())
             name = QFile::decodeName(entry.name);
+        // All bundle predicates get their items together, so the key of the first stands for all.
+        const bool newBundle = !m_bundlePredicates.empty() && name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive)
+            && m_visited.insert({deviceOf(st), st.stx_ino, m_bundlePredicates.front()}).second;
+        // A folder known from an earlier scope is walked again only for the sake of a bundle: one
+        // around it, which needs its files for the size, or itself, when it was a scope and so has
+        // no item yet.
+        if (!unseen && !newBundle && m_openBundles.empty())
+            return;
         const QString path = prefix + name;
         // One UTF-16 unit takes at most 3 bytes in UTF-8, so the costly encoding is skipped for
         // short paths. With a PATH_MAX of 4096, 1364 units need at most 4092 bytes. The limit also
         // bounds the depth of the recursion.
         if (path.size() >= PATH_MAX / 3 && QFile::encodeName(path).size() >= PATH_MAX) {
-            ++m_unreadable;
+            noteUnreadable(st);
             return;
         }
         UniqueFd child(openAtKeepingAccessTime(dirFd, entry.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!child.isValid()) {
-            ++m_unreadable;
+            noteUnreadable(st);
             return;
         }
 
@@ -367,7 +380,8 @@
         if (role == Role::BundleRoot && entry.name == "Contents") {
             childRole = Role::BundleContents;
             childCandidate = candidate;
-        } else if (!m_bundlePredicates.empty() && name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive)) {
+        } else if (newBundle) {
+            // A bundle that already has its items passes as Plain and only adds to those around it.
             childRole = Role::BundleRoot;
             // Must be taken before the loop adds items. With 3 items so far and 2 bundle
             // predicates, the range is first 3, count 2, covering items 3 and 4.
@@ -384,6 +398,13 @@
         // Removes just the entries pushed for this folder. Nested bundles have removed theirs by
         // now, so these are the last ones, and later siblings no longer add to this bundle.
         m_openBundles.resize(m_openBundles.size() - opened);
+    }
+
+    // Counts a folder once, even when a later scope leads the walk to it again.
+    void noteUnreadable(const struct statx& st)
+    {
+        if (m_visited.insert({deviceOf(st), st.stx_ino, -2}).second)
+            ++m_unreadable;
     }
 
     void add(MetadataItem item, bool confirmed)
@@ -426,7 +447,12 @@
     std::vector<char> m_buffer;
     std::vector<MetadataItem> m_items;
     std::vector<bool> m_confirmed;
-    // Folders (predicate -1) and reported files (their predicate) seen so far.
+    // Folders met so far (predicate -1), each with the number of the last scope that met it.
+    std::unordered_map<FileKey, int, FileKeyHash> m_folders;
+    // The number of the scope being walked, counted from 1.
+    int m_scope = 0;
+    // Reported files (their predicate), bundle folders given items (the first bundle predicate)
+    // and folders counted as unreadable (predicate -2).
     std::unordered_set<FileKey, FileKeyHash> m_visited;
     // Items of the bundles the walk is inside, whose sizes grow with every file.
     std::vector<size_t> m_openBundles;
